The ground probe test never checks the normal that the probe records on a hit, so a probe that leaves a stale or wrong groundNormal still passes. On a hit, the test should require the normal of the mesh under the wheel, because wheel forces depend on it.

For each mesh, the test sets groundNormal[2] to 1.0f, runs Car_UpdateWheels, and checks whether that entry falls below 1. On a hit it also checks that state.pos.y lies between the droop and lift limits. It neither sets nor reads entries 0 and 1, which hold the x and y of the ground normal. A probe that updates the contact value but forgets the normal, or writes it with the wrong sign, therefore passes. That matters because the wheel forces probably take the ground direction from those two entries.

A comparison after the update is not enough on its own. The fixture probably leaves an upright normal of (0, 1) in the wheel, which is also the right answer on the flat mesh, so the flat case would pass even if nothing were written. A value left over from one ramp could not hide a missing write on the next, because their angles differ. I therefore start entries 0 and 1 at (1, 0) for each mesh, together with the contact value. That is a unit vector along +x, and neither the flat mesh nor a ramp rising along +x has it as its normal.

The expected normal follows from slope, which the test already uses to place the car. A surface rising by slope per unit of x has the normal (-slope, 1, 0) divided by sqrt(1 + slope * slope). This needs no second conversion from degrees. At 30 degrees slope is about 0.577, so the expected entries are about -0.5 and 0.866. If the probe left the normal alone, the present checks would accept it, whereas the new ones would find 1 and 0 and fail. On the flat mesh the expected entries are 0 and 1, and an unwritten normal fails there too.

I compare with a tolerance of 1e-4f because the mesh normal and the expected value probably come from different float calculations. The normal is checked only when c.touches is true: these lines don't say what a miss should leave in entries 0 and 1, so I don't want to fix that behaviour here. Entry 2 needs no new check, since it is the contact value and not the normal's z. That the probe stores the face normal unblended is my inference from the name groundNormal, and running the test has to confirm it.

@@ -225,16 +225,22 @@
         // of 0.35. At 30 degrees the car's height is 8 x 0.577 + 0.6 = 5.22.
         car->rb.body.state.pos = {8, 8 * slope + 0.6f, 2};
         Wheel* w = &car->rb.wheels[0];
-        // Starts on the border: a hit must bring the value below 1, a miss adds one time step. It
-        // is set again for each mesh, like the positions, because the previous update changed
-        // them.
-        w->groundNormal[2] = 1.0f;
+        // The contact value starts on the border: a hit must bring it below 1, a miss adds one
+        // time step. The normal starts along +x, which no mesh here has, so that a hit must write
+        // it. Both are set again for each mesh, like the positions, because the previous update
+        // may have changed them.
+        w->groundNormal[0] = 1, w->groundNormal[1] = 0, w->groundNormal[2] = 1.0f;
         w->state.pos = w->prev.pos = {0, -0.3f, 0};
         Car_UpdateWheels(car);
         EXPECT_EQ(w->groundNormal[2] < 1.0f, c.touches);
         if (c.touches) {
             EXPECT_GE(w->state.pos.y, w->restHeight - w->droop);
             EXPECT_LE(w->state.pos.y, w->restHeight - w->lift);
+            // The mesh rises by slope per unit of x, so its normal is (-slope, 1, 0) scaled to
+            // length 1: x and y are 0 and 1 on the flat, -0.5 and 0.866 at 30 degrees.
+            f32 len = std::sqrt(1 + slope * slope);
+            EXPECT_NEAR(w->groundNormal[0], -slope / len, 1e-4f);
+            EXPECT_NEAR(w->groundNormal[1], 1 / len, 1e-4f);
         } else {
             EXPECT_FLOAT_EQ(w->groundNormal[2], 1.0f + gPhysicsDt);
         }
